The part of particle-render that draws the frames and hands them to the outputs tests, at almost every step, whether an earlier step has already failed. A reader has to trace one status variable through two loops to see that nothing is written after an error. Make the stop at the first failure plain to read, while messages, progress lines, exit codes and the closing of the engine stay as they are.

The end of `run` draws the frames, passes each one to the writers and then finishes the writers, with `status` acting as a hand-made early exit. The comparison `status == kExitDone` appears four times: in the condition of the frame loop, before `add`, before the progress line and before `finish`. None of these tests says anything about rendering. They exist because `frames.close()` has to run after a failure too, so the loops cannot simply return from `run`. The cost is that every new step in this section needs the same guard, and forgetting one means that work goes on after an error has been printed.

I move the two loops into a function of their own, `writeFrames`, which returns an exit status. Inside it a failed `add` or `finish` becomes `return fail(w->error())`. That works because `fail` prints the reason and returns `kExitFailed` by default. `run` keeps the result in `status`, calls `frames.close()` and returns, so there is still a single place that closes the engine. I could instead return straight from the loops in `run` and leave the closing to the destructor of `ParticleFrames`. That probably works, but it would make the failure path depend on a destructor where the explicit call serves both paths today.

The writers are still created in `run` and are passed by reference. Creating them inside the new function would look tidier, but they would then be destroyed before `frames.close()`, whereas now they outlive that call. Nothing suggests that this order matters, yet a change meant only for readability has no reason to alter it. The function needs `fail` and `kExitDone`, so it sits directly after `fail`.

Take three frames with progress on and two writers, where the first writer refuses the second frame. At present the run prints `frame 1/3`, then the error, and sets `status` to 1. The second writer is skipped for that frame, `frame 2/3` is not printed, and the frame loop ends on its condition. The last loop still visits both writers without calling `finish`. With `writeFrames`, the same `frame 1/3` and the same error are printed, and the function returns 1 at once, before the second writer, the progress line or any `finish`. If all three frames are kept but the second writer fails in `finish`, both forms print three progress lines, finish the first writer, print the error and give 1.

A test should pin down what can be observed from outside. A failing output should give exit status 1 and one error message, with no progress line for the frame that could not be kept. A successful run with both a frame output and a sheet should give 0 and one progress line per frame when progress is on. The order of the writers is also worth checking, because the vector is walked from the front in both loops and the first failure decides which message appears.

@@ -24,6 +24,21 @@
 int fail(const std::string& why, int status = kExitFailed) {
     std::fprintf(stderr, "particle-render: %s\n", why.c_str());
     return status;
+}
+
+// Draws the frames into every writer, then finishes the writers. Stops at the first failure, which it reports;
+// returns the exit status. Closing `frames` is left to the caller.
+int writeFrames(const RenderOptions& o, ParticleFrames& frames, std::vector<std::unique_ptr<FrameWriter>>& writers) {
+    for (int frame = 0; frame < o.frames; ++frame) {
+        double time = 0.0;
+        const std::vector<unsigned char> rgba = frames.next(&time);
+        for (auto& w : writers)
+            if (!w->add(rgba, time)) return fail(w->error());
+        if (o.progress) std::fprintf(stderr, "frame %d/%d\n", frame + 1, o.frames);
+    }
+    for (auto& w : writers)
+        if (!w->finish()) return fail(w->error());
+    return kExitDone;
 }
 
 } // namespace
@@ -90,16 +105,7 @@
     std::vector<std::unique_ptr<FrameWriter>> writers;
     if (!o.outDir.empty()) writers.push_back(FrameWriter::create(o.output(false)));
     if (!o.sheetPath.empty()) writers.push_back(FrameWriter::create(o.output(true)));
-    int status = kExitDone;
-    for (int frame = 0; frame < o.frames && status == kExitDone; ++frame) {
-        double time = 0.0;
-        const std::vector<unsigned char> rgba = frames.next(&time);
-        for (auto& w : writers)
-            if (status == kExitDone && !w->add(rgba, time)) status = fail(w->error());
-        if (o.progress && status == kExitDone) std::fprintf(stderr, "frame %d/%d\n", frame + 1, o.frames);
-    }
-    for (auto& w : writers)
-        if (status == kExitDone && !w->finish()) status = fail(w->error());
+    const int status = writeFrames(o, frames, writers);
     frames.close();
     return status;
 }
